When two tree snapshots disagree about an entry that exists in both, describeDifference prints only "changed: " and the path. A failing test therefore does not say whether the content, the link target, the permissions, the modification time or the kind of entry differs, and the temporary folder is usually gone by then. Please make the report say how each changed entry differs, with enough of the old and new values to start diagnosing, and keep it readable when files hold binary data. Equal snapshots must still give an empty string, and the "changed", "missing" and "added" lines must keep their present wording.

describeDifference walks the expected snapshot and, for each path that is absent from the actual snapshot or unequal there, writes either "missing: " or "changed: " followed by the name. The comparison uses the defaulted operator== of EntrySnapshot, which covers four fields: kind, content, mode and mtimeNs. The result of that comparison is a single bool, so by the time the line is written, the information about which field differs is already lost.

This matters because of how the function is used. Several tests expect its result to equal an empty string after an operation that should leave a tree alone, and the fault tests append it to a string of collected problems. In both cases the returned text is the main evidence left after a failure, since a TempDir removes its folder when it goes out of scope. A bare "changed: song.mp3" could mean corrupted content, lost permission bits or a timestamp that was not preserved, and these probably point to quite different faults in the code under test.

The snapshots already hold everything I need, so neither the recording nor the EntrySnapshot type has to change. I only have to compare the two entries field by field once they are known to be unequal. I put that in a file-local function, describeChange, which returns one indented line for each differing field. The "changed: " line stays exactly as it is and the details follow beneath it. Putting the details in parentheses on the same line would be more compact, but it would alter a line whose wording should stay, and it would become hard to read when three fields differ at once.

Content needs the most care. Printing both contents in full is the simplest option, but files can be large or binary, and a wall of bytes hides the one that matters. Instead I find the first differing position with std::mismatch and print both sizes, that offset, and up to 24 bytes from each side starting there. The four-iterator form of std::mismatch is necessary because the two strings may have different lengths, and the three-iterator form would read past the end of a shorter second string.

The excerpt helper writes printable ASCII as it stands and every other byte as \x with two hexadecimal digits. Quotes and backslashes take the same escape, so the surrounding quotes and the escapes themselves stay unambiguous. Three dots after the closing quote mean that more content follows. The offset from std::mismatch is never larger than either size, so substr cannot throw. When one content is a prefix of the other, the shorter side simply shows an empty pair of quotes, which is the right picture of a truncated file.

For a link, the content field holds the link target, so the same comparison applies and only the label changes from "content" to "target". When the kinds differ, I report the kind and stop. A file's bytes set against a link's target say nothing useful, and folders are recorded with a modification time of 0, so a time difference between a folder and a file would be a meaningless huge number. The kinds are spelled out as words by a small kindName function, because the single letters in EntrySnapshot are a storage detail that a person reading a test failure should not have to look up.

Modes are printed in octal, the form in which permissions are normally written. The stream has to return to decimal afterwards, otherwise the time difference on the next line would come out in octal too. For the time I print the signed difference in nanoseconds and not the two absolute values: two nineteen-digit numbers are hard to compare by eye, while the sign and size of the difference show at once whether the entry became newer or older, and by how much.

Take song.mp3 with content "la" and mode 0644 in the expected snapshot, and content "lala", mode 0600 and a time 1500 ns later in the actual one. Today the output is the single line "changed: song.mp3". With the new code that line is followed by three indented ones: content: 2 -> 4 bytes, from byte 2: "" -> "la", then mode: 644 -> 600, then modified: +1500 ns. If song.mp3 has instead been replaced by a link, the only detail is kind: file -> link.

In the loop itself I replace the repeated count and at calls with one find, since I now need the actual entry as well as the fact that it exists. The order of the output stays the path order of the expected map, and the loop for added entries stays as it is. Equal snapshots still write nothing, because describeChange is called only for a pair that compares unequal. Since it handles all four fields, such a pair always yields at least one detail line.

A test should pin down each field separately: a mode change alone, a time change alone in both directions, a shortened file, a retargeted link and a file replaced by a folder. It should also cover a non-printable byte at the first difference and a remainder longer than 24 bytes, and confirm that identical snapshots give an empty string. The extra lines make the returned text longer, so it still has to be checked that no test compares a non-empty report exactly; the usual comparison with an empty string is unaffected.

@@ -1,17 +1,37 @@
 /*
  * Makes a unique temporary folder with mkdtemp and removes it on destruction, and writes and reads
  * whole files. It also records a tree as a map from relative path to kind, content, mode and
- * modification time, so that two snapshots can be compared and their differences listed.
+ * modification time, so that two snapshots can be compared and their differences listed, down to
+ * the fields in which a changed entry differs.
  */
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// A short quoted piece of `content`, starting at `offset`. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, so that binary content cannot garble a report.
+static std::string excerpt(const std::string &content, std::size_t offset)
+{
+    constexpr std::size_t maxBytes = 24;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : content.substr(offset, maxBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    out << (content.size() - offset > maxBytes ? "\"..." : "\"");
+    return out.str();
+}
 
 TempDir::TempDir()
 {
@@ -49,6 +69,12 @@
     return buffer.str();
 }
 
+// The word for a kind letter of EntrySnapshot.
+static const char *kindName(char kind)
+{
+    return kind == 'f' ? "file" : kind == 'd' ? "folder" : kind == 'l' ? "link" : "other";
+}
+
 TreeSnapshot snapshotTree(const fs::path &root)
 {
     TreeSnapshot snapshot;
@@ -75,14 +101,45 @@
     return snapshot;
 }
 
+// One indented line for each field in which two entries at the same path differ.
+static std::string describeChange(const EntrySnapshot &expected, const EntrySnapshot &actual)
+{
+    std::ostringstream out;
+    if (expected.kind != actual.kind) {
+        // Content and time are not comparable between kinds, so the kind alone is reported.
+        out << "  kind: " << kindName(expected.kind) << " -> " << kindName(actual.kind) << '\n';
+        return out.str();
+    }
+    if (expected.content != actual.content) {
+        const auto first = std::mismatch(expected.content.begin(), expected.content.end(),
+                                         actual.content.begin(), actual.content.end())
+                                   .first;
+        const auto offset = static_cast<std::size_t>(first - expected.content.begin());
+        out << (expected.kind == 'l' ? "  target: " : "  content: ") << expected.content.size()
+            << " -> " << actual.content.size() << " bytes, from byte " << offset << ": "
+            << excerpt(expected.content, offset) << " -> " << excerpt(actual.content, offset)
+            << '\n';
+    }
+    if (expected.mode != actual.mode)
+        out << "  mode: " << std::oct << expected.mode << " -> " << actual.mode << std::dec << '\n';
+    if (expected.mtimeNs != actual.mtimeNs)
+        out << "  modified: " << std::showpos << actual.mtimeNs - expected.mtimeNs << " ns\n";
+    return out.str();
+}
+
 std::string describeDifference(const TreeSnapshot &expected, const TreeSnapshot &actual)
 {
     std::ostringstream out;
-    // An entry in both snapshots but unequal counts as changed, and one only in expected counts as
-    // missing; the second loop lists entries found only in actual as added, in path order.
-    for (const auto &[name, entry] : expected)
-        if (!actual.count(name) || !(actual.at(name) == entry))
-            out << (actual.count(name) ? "changed: " : "missing: ") << name << '\n';
+    // An entry in both snapshots but unequal counts as changed and is followed by its differing
+    // fields, and one only in expected counts as missing; the second loop lists entries found only
+    // in actual as added, in path order.
+    for (const auto &[name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out << "missing: " << name << '\n';
+        else if (!(found->second == entry))
+            out << "changed: " << name << '\n' << describeChange(entry, found->second);
+    }
     for (const auto &[name, entry] : actual)
         if (!expected.count(name))
             out << "added: " << name << '\n';
